The lock file tests leave two promises of the lock unchecked. A held `LockFile` can be moved, but no test moves one, so a lock lost on the way, or an old lock that survives being assigned over, would go unnoticed. The two-process test lets the other process finish only after the parent closes a pipe, and it ignores how that process ended. Please cover moving a holder, assigning one holder over another, and a holding process that is killed, and check how the process ended in both cases. The single-instance claim depends on these behaviours.

The opening comment sums up what the tests establish: a second holder is excluded in the same process and in another one, and the lock is free again once the holder is gone. That leaves two questions open. One is what happens to the lock when the holding object changes hands, and the other is whether "gone" includes a process that is ended from outside.

Moving matters because `LockFile` declares a defaulted move constructor and move assignment, and `try_lock` returns the object inside an optional inside a result. A caller that wants to keep the lock in a member will probably move it out of there. The lock lives in an owned descriptor, so a move has to carry the descriptor along and leave the source with nothing to close. If the source still closed it, the lock would vanish while the new holder believed it had it.

The first move test therefore takes the lock, notes the descriptor, and moves the `LockFile` into a separate `holder`. It expects the same descriptor and the same path there. It then resets the optional that held the source, because the destructor of the moved-from object is exactly where a wrong close would happen. A fresh attempt must still find the lock taken. After `holder.reset()` the next attempt must succeed.

Assignment has one more effect: the target already holds a lock of its own, and that one has to end. I take two locks, on `old.lock` and `new.lock`, and move the second over the first. With correct ownership, `old.lock` can be locked again, `new.lock` cannot, and the surviving object reports the path of `new.lock`. A move assignment that merely overwrote the descriptor number would leak the old descriptor, and `old.lock` would stay taken until the process ended. The check on `old.lock` pins down precisely that.

These checks keep asking whether an attempt on a path gets the lock, so a small helper, `can_lock`, is worth having. It expects that `try_lock` reports no error and returns whether a lock came back. That expectation is important, because an error would otherwise look the same as a lock that is taken, and `EXPECT_FALSE` would pass for the wrong reason. A lock that the helper does get ends when the helper returns, so a successful probe does not disturb later ones.

For the other process, the present lines close `release[1]`, wait for the child and then try the lock again. The comment on the pipes says that `release` keeps the child alive, so closing it probably lets the child leave on its own. `LockFile` promises more than that, namely that the lock ends however the process ends. A kill is the plain way to test this, since a process that receives `SIGKILL` runs no handler and no destructor, and only the kernel can free the lock.

There is also a gap in what the present lines observe. They compare the return value of `waitpid` with `child` but never look at `status`. Suppose the child reports that it holds the lock and then dies of a segmentation fault. `waitpid` still returns `child`, the lock is free, and the test passes, although the child did not end as intended. With the new check, `WIFEXITED(status)` is false for that child and the test fails. For the killed child, `WIFSIGNALED(status)` must be true and `WTERMSIG(status)` must be `SIGKILL`.

I could write a second two-process test from scratch, but it would repeat the pipes, the fork and the attempt while the child holds the lock. Only the ending differs, so I turn the body into a function that takes an `Ending`, and two short tests call it. The existing test keeps its name, `HeldByAnotherProcessUntilThatProcessEnds`, so anyone who selects it by name still gets the same scenario. An `enum class` reads better at the call than a bare `true` or `false`.

The order of steps matters in the killed case. `release[1]` has to stay open until the child is reaped, because closing it first would let the child race the signal and perhaps exit normally. The parent therefore sends the signal, waits, and only then closes its end of the pipe. The result of `kill` is an `ASSERT_EQ`, since waiting for a child that is still alive, with the pipe still open, would hang. The assertions that abort the shared function also end the test, because the call is the last thing each test does.

Trying the lock right after `waitpid` stays sound in both cases: once the child is reaped its descriptors are closed, as the existing comment says, so no sleep or retry is needed. Beyond that, `kill` and `SIGKILL` call for `signal.h`, and the opening comment has to mention moving, assigning over and killing, and to speak of two-process tests in the plural. The checks on the busy attempt and on the final attempt remain as they are.

@@ -1,13 +1,15 @@
 /*
- * Checks that the lock excludes a second holder in the same process and in another one, and that
- * it is free again once the holder is gone. The two-process test keeps its steps in order with a
- * pair of pipes instead of sleeping. The last test covers paths that cannot be opened.
+ * Checks that the lock excludes a second holder in the same process and in another one, that it
+ * goes along when its holder is moved, and that it is free again once the holder is gone: destroyed,
+ * assigned over, or its process exited or killed. The two-process tests keep their steps in order
+ * with a pair of pipes instead of sleeping. The last test covers paths that cannot be opened.
  */
 #include "base/posix/lock_file.hpp"
 
 #include "base/test_support.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,7 +48,51 @@
   EXPECT_EQ(test_support::read_file(path), "56\n");
 }
 
-TEST(LockFile, HeldByAnotherProcessUntilThatProcessEnds) {
+// Whether a new attempt on `path` gets the lock, which is let go again on return.
+bool can_lock(const fs::path& path) {
+  auto lock = LockFile::try_lock(path);
+  EXPECT_TRUE(lock);  // an error is not the same as a lock that is taken
+  return lock && lock->has_value();
+}
+
+TEST(LockFile, MovingTheHolderMovesTheLock) {
+  TempDir dir;
+  const fs::path path = dir / "instance.lock";
+  auto taken = LockFile::try_lock(path);
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(taken->has_value());
+  const int fd = (*taken)->fd();
+
+  std::optional<LockFile> holder(std::move(**taken));
+  EXPECT_EQ(holder->fd(), fd);
+  EXPECT_EQ(holder->path(), path);
+  // Destroys the moved-from object, which must not end the lock.
+  taken->reset();
+  EXPECT_FALSE(can_lock(path));
+
+  holder.reset();
+  EXPECT_TRUE(can_lock(path));
+}
+
+TEST(LockFile, AssigningOverAHolderEndsItsLock) {
+  TempDir dir;
+  auto kept = LockFile::try_lock(dir / "old.lock");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->has_value());
+  auto given = LockFile::try_lock(dir / "new.lock");
+  ASSERT_TRUE(given);
+  ASSERT_TRUE(given->has_value());
+
+  **kept = std::move(**given);
+  EXPECT_EQ((*kept)->path(), dir / "new.lock");
+  EXPECT_TRUE(can_lock(dir / "old.lock"));
+  EXPECT_FALSE(can_lock(dir / "new.lock"));
+}
+
+// How the process that holds the lock ends: by itself, or by SIGKILL.
+enum class Ending { exits, killed };
+
+void expect_held_until_process_ends(Ending ending) {
   TempDir dir;
   const fs::path path = dir / "instance.lock";
   // `ready` tells the parent that the child has tried the lock; `release` keeps the child alive
@@ -78,15 +124,30 @@
   ASSERT_TRUE(busy);
   EXPECT_FALSE(busy->has_value());
 
-  ::close(release[1]);
+  if (ending == Ending::killed) {
+    // `release` stays open until the child is reaped, so that it cannot exit by itself first.
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+  } else {
+    ::close(release[1]);
+  }
   int status = 0;
   // Once the child is reaped its descriptors are closed, so the lock is surely free.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::close(ready[0]);
+  if (ending == Ending::killed) {
+    ::close(release[1]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
   auto free_again = LockFile::try_lock(path);
   ASSERT_TRUE(free_again);
   EXPECT_TRUE(free_again->has_value());
 }
+
+TEST(LockFile, HeldByAnotherProcessUntilThatProcessEnds) { expect_held_until_process_ends(Ending::exits); }
+
+TEST(LockFile, HeldByAnotherProcessUntilThatProcessIsKilled) { expect_held_until_process_ends(Ending::killed); }
 
 TEST(LockFile, RefusesLinksFoldersAndMissingFolders) {
   TempDir dir;
